The framing tests spell out the setup of a dancer by hand again and again. The body box and the face box are built by two near-identical blocks, and the steps that put a dancer into a framing's body, face and root lists are written three times, once for `ScaleWithCamera` and twice for `ScaleWithCameraBoyGirl`. The lists are parallel, so a forgotten or repeated append in one copy would pair the wrong renderers with a root and make the failure hard to read. Remove this duplication. The scenes built and the checks made must stay as they are.

The `dancer` function builds two child objects with the same four steps: create the child, add a `MeshRenderer`, give it a box mesh and set the height of its centre. Only the child's name, the box size and the y value differ between body and face. A reader has to compare the two blocks statement by statement to see that nothing else differs, and the two numbers that matter to the tests, `bodyHeight / 2` and `bodyHeight + 0.3f`, sit among the repeated calls.

The second repetition is the more important one. A framing receives its dancers through `bodyRenderers`, `faceRenderers` and `toScale`, and an index must mean the same dancer in all three. `rig` does the three appends in its loop, the boy/girl test does them again in its own loop, and the debug-lines test does them once more for a single dancer. Only the copy in `rig` has a comment that explains why the appends belong together. If one copy missed an append, the lists would have different lengths or shifted indices, and the resulting failure would point at the framing and not at the setup.

I want one function, `addDancer`, that builds a dancer and appends it to the three lists of the framing it is given. The two components are separate classes that each declare these lists under the same names, with no common base that holds them, so a small function template over the framing type serves both. The existing `framing::Lists` struct looks like a candidate, but it holds const references and therefore cannot be used for appending. Overloads for the two classes would simply bring the duplicate appends back.

I keep `dancer` as a separate function and let `addDancer` call it. Building a dancer and registering it are different steps, and a scene may need a root whose renderers are deliberately left out of the lists. `addDancer` has no body height parameter because none of the three places that register a dancer passes one, so they all use the default of 1. It returns the `Dancer`, since two of the callers store it for later checks, while the debug-lines test can ignore the result.

For the boxes, a local lambda inside `dancer` is enough. It captures `d` to reach the root, takes the part name, the size and the centre height, and returns the new renderer. A function at namespace scope would offer something that only `dancer` needs. The child names "Body" and "Cara" and the order of creation stay the same, so the hierarchy under each root does not change.

With the default `bodyHeight` of 1, the present code places the body centre at y 0.5 and the face centre at y 1.3. The new calls pass `bodyHeight / 2` and `bodyHeight + 0.3f` to the lambda, which gives the same 0.5 and 1.3. In the boy/girl loop, the dancer with `i` equal to 2 stands at (6, 0, 2) today. The position moves into a local `at` computed by the same expressions, so it is still (6, 0, 2), and the scale is still `c.scales[i]`.

One order does change. The two boy/girl tests append the root before the renderers, while `addDancer` appends the body, then the face, then the root. These are three independent vectors filled inside the scene builder, so the order between them has no effect. What matters is that each dancer lands at the same index in every list, and one call per dancer ensures that. The comment about this rule moves from the loop in `rig` to `addDancer`, where it applies to both components.

No new test is needed, because this is test setup and the existing expectations already depend on it. The `dancers` vector in `rig` and the `ds` vector in the boy/girl test still receive one entry per dancer in loop order, so indexed checks keep their meaning. I leave every expectation unchanged, so any slip in the shared setup should show up as a wrong scale, position or log line. The compiler also helps, because `addDancer` only accepts a framing type that has all three lists.

@@ -59,14 +59,26 @@
     d.root = s.create(name);
     d.root->transform().localPosition = at;
     d.root->transform().localScale = {scale, scale, scale};
-    GameObject* b = d.root->createChild("Body");
-    d.body = b->addComponent<MeshRenderer>();
-    d.body->mesh = std::make_shared<const Mesh>(shapes::box({0.5f, bodyHeight, 0.3f}));
-    b->transform().localPosition = {0, bodyHeight / 2, 0};
-    GameObject* f = d.root->createChild("Cara");
-    d.face = f->addComponent<MeshRenderer>();
-    d.face->mesh = std::make_shared<const Mesh>(shapes::box({0.4f, 0.4f, 0.1f}));
-    f->transform().localPosition = {0, bodyHeight + 0.3f, 0};
+    const auto box = [&](const std::string& part, Vec3 size, float centreY) {
+        GameObject* g = d.root->createChild(part);
+        auto* m = g->addComponent<MeshRenderer>();
+        m->mesh = std::make_shared<const Mesh>(shapes::box(size));
+        g->transform().localPosition = {0, centreY, 0};
+        return m;
+    };
+    d.body = box("Body", {0.5f, bodyHeight, 0.3f}, bodyHeight / 2);
+    d.face = box("Cara", {0.4f, 0.4f, 0.1f}, bodyHeight + 0.3f);
+    return d;
+}
+
+// Builds a dancer and hands it to `framing`, which may be either component. One call appends to
+// all three lists, which keeps an index on the same dancer in each.
+template <typename Framing>
+Dancer addDancer(Scene& s, Framing& framing, const std::string& name, Vec3 at, float scale) {
+    Dancer d = dancer(s, name, at, scale);
+    framing.bodyRenderers.emplace_back(d.body);
+    framing.faceRenderers.emplace_back(d.face);
+    framing.toScale.emplace_back(d.root);
     return d;
 }
 
@@ -96,14 +108,8 @@
     r.framing->camera = r.camera;
     r.framing->scaleInCamera = k;
     int i = 0;
-    // One pass appends to all three lists, which keeps index i on the same dancer in each.
-    for (auto [at, scale] : placed) {
-        Dancer d = dancer(s, "Dancer" + std::to_string(i++), at, scale);
-        r.framing->bodyRenderers.emplace_back(d.body);
-        r.framing->faceRenderers.emplace_back(d.face);
-        r.framing->toScale.emplace_back(d.root);
-        r.dancers.push_back(d);
-    }
+    for (auto [at, scale] : placed)
+        r.dancers.push_back(addDancer(s, *r.framing, "Dancer" + std::to_string(i++), at, scale));
     return r;
 }
 
@@ -259,12 +265,8 @@
             for (std::size_t i = 0; i < c.scales.size(); ++i) {
                 // Candidates start 3 apart in x and 1 apart in z, so their meeting at one spot has
                 // to be the framing's doing.
-                Dancer d = dancer(s, "Body" + std::to_string(i),
-                                  {static_cast<float>(i) * 3, 0, static_cast<float>(i)}, c.scales[i]);
-                f->toScale.emplace_back(d.root);
-                f->bodyRenderers.emplace_back(d.body);
-                f->faceRenderers.emplace_back(d.face);
-                ds.push_back(d);
+                const Vec3 at{static_cast<float>(i) * 3, 0, static_cast<float>(i)};
+                ds.push_back(addDancer(s, *f, "Body" + std::to_string(i), at, c.scales[i]));
             }
         });
         e.start("A");
@@ -301,10 +303,7 @@
         e.scenes().registerScene("A", [&](Scene& s) {
             auto* f = s.create("Framing")->addComponent<ScaleWithCameraBoyGirl>();
             if (withCamera) f->camera = s.create("Cam")->addComponent<Camera>();
-            Dancer d = dancer(s, "Body", {}, 1);
-            f->toScale.emplace_back(d.root);
-            f->bodyRenderers.emplace_back(d.body);
-            f->faceRenderers.emplace_back(d.face);
+            addDancer(s, *f, "Body", {}, 1);
             f->showDebugs = true;
         });
         // Opened before start so that lines written while the scene starts are captured too.
